A render target created with the depth internal format is unusable today. Its texture is attached as a colour attachment, which GL does not accept for a depth format, so the target is always incomplete. Passes that need to sample scene depth, such as shadow maps, therefore have no target to draw into.

Such a request should give a complete target whose texture is the depth buffer itself, whatever pixel format comes with it. The target should report that it has depth, hold no separate renderbuffer, and return stored depths unfiltered when sampled. Colour targets must stay as they are.

The constructor takes an `internalFormat` code and passes it through `E::InternalFormat`, where code 3 becomes `GL_DEPTH_COMPONENT`. A caller can therefore ask for a depth texture, and `glTexImage2D` is prepared to reserve one. The next step ignores that choice: `glFramebufferTexture2D` always uses `GL_COLOR_ATTACHMENT0` plus the attachment number. A depth format is not colour-renderable, so GL reports the attachment as incomplete, and no argument of the constructor avoids this.

Take a 256 by 256 target with attachment 0, `bDepth` false, pixel format 4 and internal format 3. The present lines reserve a `GL_DEPTH_COMPONENT` texture with type `GL_UNSIGNED_BYTE`, attach it at `GL_COLOR_ATTACHMENT0` and set `m_bDepth` to false. The completeness check can only fail. With the new lines the same texture object goes to `GL_DEPTH_ATTACHMENT`, `m_bDepth` is true and `m_renderbuffer` is 0. The framebuffer has one valid attachment, so it should pass the check on any driver that renders to depth textures.

The internal format is the right thing to decide by, because it says what the texture stores. The pixel format only describes client data, and this constructor passes a null pointer, so there is none. I compare the translated value with `GL_DEPTH_COMPONENT` instead of testing for code 3. That way the mapping from engine codes to GL values stays in `rhiEnumsGL.h` alone, and a different code for depth would need no second change here.

The pixel format still matters to GL even without pixels. `glTexImage2D` raises an error when a depth internal format is paired with a colour pixel format such as `GL_RGBA`, and the texture then has no storage. Take attachment 1, `bDepth` true, pixel format 1 and internal format 3. Today that pairing is rejected, and a renderbuffer is still made next to a texture that holds nothing. The new code passes `GL_DEPTH_COMPONENT` itself, so the caller's pixel format cannot spoil a depth target. I pass `GL_UNSIGNED_INT` as the type, because the internal format is unsized and a byte type could suggest a very coarse depth to a driver that looks at it.

That second example also shows the conflict over `bDepth`. A framebuffer has one depth attachment point, and attaching a renderbuffer there after the texture would replace the texture. The target would then look complete while its texture never received a depth value, which is harder to notice than a failed check. So the renderbuffer is made only when `bDepth` is set and the texture is not itself the depth buffer. The caller who asked for depth still gets a depth buffer, and it is one that can be sampled.

`m_bDepth` should describe what the framebuffer has, since `HasDepth()` reads it. I set it to `bDepth || bDepthTexture`, so a depth target answers true even when no renderbuffer was requested. For a colour target the expression reduces to `bDepth`. Code that wants the GL name of the depth buffer must be aware that `Renderbuffer()` is 0 for a depth target and that `Texture()` holds the depth. The destructor tests each name against 0 before deleting it, so it needs no new logic, only a comment on when the renderbuffer name is 0.

Filtering should differ as well. A linear filter averages neighbouring depths, and at a silhouette that produces a distance at which nothing was drawn. `GL_NEAREST` returns the stored values, which is what a shader needs when it does its own comparison. Hardware comparison through the texture compare mode is another possibility, but it changes the sampler type a shader has to declare, and nothing in the constructor's arguments asks for it. I leave that mode at its GL default, so an ordinary 2D sampler works.

The draw and read buffers already suit this. The constructor sets both to `RHI_BUFFER_NONE` right after `NoteFramebufferChanged()`. Older desktop GL versions report a framebuffer as incomplete when its draw or read buffer names a colour attachment with nothing attached, so a depth-only framebuffer depends on those two calls. I add a comment there, because the calls now matter for completeness and should not be dropped as redundant.

An alternative would be to keep a colour texture in every target and add a second, depth texture beside it. That needs another member and another accessor in `zavRHIRenderTarget`, which are changes to a shared header, and it spends colour memory that a shadow pass never uses. Another alternative is a new constructor argument, but the caller in `rhiRasterizerGL.cpp` already forwards `internalFormat`, and that argument carries the needed information. Deciding inside the constructor leaves the signature and that call as they are.

I put the two storage variants into small functions in an unnamed namespace. The filter, the pixel format and the type all change together for depth, and separate conditionals for each would hide that they belong together. The colour function issues the same two filter calls and the same `glTexImage2D` call in the same order as now. For attachment 0 with the RGBA8 format, GL therefore receives exactly what it receives today, and attachment 1 still yields `GL_COLOR_ATTACHMENT1`.

Some things outside the constructor still have to be checked. The render state's bind path probably selects a draw buffer from `Attachment()`, and on an older GL that would name an empty colour attachment for a depth target. `CreateRenderTarget` also takes a `bReuse` flag. If its search compares only size, attachment and depth, it could return a colour target for a depth request, so callers should pass false for depth targets until that is confirmed. I keep `m_attachment` as the caller gave it instead of storing a special value that such code might misread.

A test with a real context should create a target with pixel format 4 and internal format 3. It should expect `IsComplete()` and `HasDepth()` to be true, `Renderbuffer()` to be 0 and `Texture()` to be non-zero. The same expectations should hold with `bDepth` true and with pixel format 1, since those are the cases where a renderbuffer or a mismatched format could interfere. A colour target should be checked with and without `bDepth`, to pin down that `HasDepth()` follows the argument there and that a renderbuffer exists only when it was requested.

@@ -1,6 +1,8 @@
 /*
- * Creates and frees the GL objects behind a render target: a linear-filtered, edge-clamped colour
- * texture, the framebuffer it is attached to and, on request, a depth renderbuffer. The
+ * Creates and frees the GL objects behind a render target: an edge-clamped texture, the
+ * framebuffer it is attached to and, on request, a depth renderbuffer. The texture holds colour
+ * and is filtered linearly, unless the internal format is the depth one: then it is the depth
+ * buffer itself, is sampled unfiltered and takes the place of the renderbuffer. The
  * constructor talks to GL directly, so it reports its texture and framebuffer binds to the render
  * state's cache and finishes by unbinding both. The destructor tells the same cache what it
  * deletes. Both need a current GL context.
@@ -13,6 +15,42 @@
 
 using namespace zavGL;
 namespace E = zavRHIEnumsGL;
+
+namespace {
+
+// The internal format alone tells a depth target from a colour one. The pixel format describes
+// client data, and a render target is never given any.
+bool IsDepthFormat(int internalFormat) { return E::InternalFormat(internalFormat) == GL_DEPTH_COMPONENT; }
+
+// Both functions work on the texture bound to GL_TEXTURE_2D. The null pointer reserves storage
+// without filling it: the texels are undefined until something is drawn or copied in.
+void AllocColorTexture(int width, int height, int pixelFormat, int internalFormat) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, E::InternalFormat(internalFormat), width, height, 0, E::PixelFormat(pixelFormat),
+                 E::InternalType(internalFormat), nullptr);
+}
+
+void AllocDepthTexture(int width, int height, int internalFormat) {
+    // A linear filter would make up depths between a near and a far surface.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // GL refuses depth storage with a colour pixel format even when there are no pixels, so the
+    // format is fixed here. The type is wide because the internal format names no precision.
+    glTexImage2D(GL_TEXTURE_2D, 0, E::InternalFormat(internalFormat), width, height, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+}
+
+// The attachment number is an offset: 1 gives GL_COLOR_ATTACHMENT1. A framebuffer has only one
+// depth attachment, so the number means nothing for a depth texture.
+GLenum TextureAttachment(int attachment, bool bDepthTexture) {
+    if (bDepthTexture) {
+        return GL_DEPTH_ATTACHMENT;
+    }
+    return GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment);
+}
+
+}  // namespace
 
 // Looks at whatever is bound to GL_FRAMEBUFFER, so the attachments have to be in place before the
 // call.
@@ -45,7 +83,9 @@
     : zavRHIRenderTarget(head) {
     zavRHIStateGL &state = RHI_StateGL();
     m_bComplete = false;
-    m_bDepth = bDepth;
+    const bool bDepthTexture = IsDepthFormat(internalFormat);
+    // A depth texture counts as depth even when no renderbuffer was asked for.
+    m_bDepth = bDepth || bDepthTexture;
     m_attachment = attachment;
     m_width = width;
     m_height = height;
@@ -56,12 +96,11 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The null pointer reserves storage without filling it: the texels are undefined until
-    // something is drawn or copied in.
-    glTexImage2D(GL_TEXTURE_2D, 0, E::InternalFormat(internalFormat), width, height, 0, E::PixelFormat(pixelFormat),
-                 E::InternalType(internalFormat), nullptr);
+    if (bDepthTexture) {
+        AllocDepthTexture(width, height, internalFormat);
+    } else {
+        AllocColorTexture(width, height, pixelFormat, internalFormat);
+    }
 
     name = 0;
     glGenFramebuffers(1, &name);
@@ -71,13 +110,14 @@
     // until this call describes the previously bound framebuffer, while GL keeps draw and read
     // buffers per framebuffer object.
     state.NoteFramebufferChanged();
+    // A depth target relies on both being none: older GL versions call a framebuffer incomplete
+    // when either names a colour attachment that is empty.
     state.SetDrawBuffer(RHI_BUFFER_NONE);
     state.SetReadBuffer(RHI_BUFFER_NONE);
-    // The attachment number is an offset: 1 gives GL_COLOR_ATTACHMENT1.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(attachment), GL_TEXTURE_2D,
-                           m_texture, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, TextureAttachment(attachment, bDepthTexture), GL_TEXTURE_2D, m_texture, 0);
 
-    if (bDepth) {
+    // A renderbuffer would push a depth texture out of the one depth attachment.
+    if (bDepth && !bDepthTexture) {
         name = 0;
         glGenRenderbuffers(1, &name);
         m_renderbuffer = name;
@@ -112,6 +152,7 @@
         glDeleteFramebuffers(1, &name);
         m_framebuffer = 0;
     }
+    // Zero for a target without depth and for one whose texture is the depth buffer.
     if (m_renderbuffer != 0) {
         GLuint name = m_renderbuffer;
         glDeleteRenderbuffers(1, &name);
